The result table in the economic evaluation window can only be read in the order in which the rows are loaded. With many race days in the table, it is tedious to find the days with the highest winnings, the most correct legs or a particular track. Let the user click a column heading to sort the rows by that column, with a tooltip on the headings that says so. Amounts and counts should sort by value, highest first on the first click, and track names in Swedish alphabetical order. Each newly loaded result should still appear in its loaded order.

The constructor sets up DBGrid1 with its headings, switches off editing and hides the vertical header, but it never enables sorting. A click on "Vinst" or "Rätt" therefore leaves the rows where visa put them, which is the order in which laddaek returns them. For an evaluation that covers a year of race days, the only way to find the best days is to read down the whole column.

QTableWidget has sorting built in, but calling setSortingEnabled(true) is not enough here. Plain QTableWidgetItem cells compare their display data, and visa gives every cell a formatted text. Two winnings of 12500 and 900 become the texts "12500" and "900", and as text "12500" comes first in ascending order because "1" precedes "9". The stake columns are worse, since they use grouped thousands and a decimal comma: "1 234,50" sorts before "987,00".

The right value is already in the cell. visa stores the unformatted number under Qt::UserRole beside the text, so that rapport does not have to parse it. I can let the comparison read the same role. A small item class, EkCell, overrides operator< and compares numbers when both cells carry one. With it, 900 comes before 12500 in ascending order, and the first click on "Vinst" puts 12500 at the top. The shown texts and the stored values stay as they are.

The alternative is to put the number in the display role and format it in a delegate. That would change what text() returns for each cell, and the report presumably depends on that text. Sorting the EkRad list and filling the grid again would also work, but the list is local to visa, so each click would need another database read or a new member. Overriding the comparison is the smaller step.

The date and track cells have no number, so EkCell compares their texts. Plain string comparison goes by code point, which puts Ä before Å. ClientDataSet::compareSwedish is a public static function that orders text the Swedish way, ignoring case and placing Å, Ä and Ö after Z, so I use that. Tracks such as "Solvalla" and "Åby" then come in the expected order. If the dates have the usual year-month-day form, the same comparison puts them in date order. I include ClientDataSet.h directly instead of relying on another header to bring it in.

The direction of the first click matters as well. A header section starts ascending by default, which would show the worst days first in the number columns. Qt::InitialSortOrderRole on a heading item sets the direction of its first click, so the columns from 2 on get descending order while "Datum" and "Bana" keep ascending. A second click on the same heading reverses the order. The tooltip goes on the heading items in the same loop, since nothing else in the window tells the user that the headings can be clicked.

Filling the grid needs care once sorting is on. If the sorted column receives a new item in the middle of the loop, the table may move that row at once, and the remaining setItem calls for row r then write into a different race day. visa must therefore switch sorting off before it changes the row count and turn it on again only after the last cell is set. The early return on DbError comes before any of this, so a failed load keeps the earlier rows and the order the user has chosen for them.

I also clear the sort indicator on every load by setting it to section -1. Otherwise, turning sorting on again would apply the column chosen for the previous result to the new rows. The preview opens after visa succeeds, and the report is probably built from the grid row by row, so an old choice could leave the accumulated stakes jumbled on paper. With no section marked, enabling sorting leaves the rows as they were filled. The constructor needs the same -1, because a new header has section 0 as its default sort section.

One consequence is acceptable: "Ack. insats" holds a running total from the evaluation, and sorting by another column does not recompute it. Each row keeps the total that belongs to its race day, which is still correct for that row, although the column no longer rises steadily down the table. Clicking "Datum" brings the dates back into ascending order.

A test should load rows with winnings of 900 and 12500 and check that they first stand in loaded order. After sorting column 5 in descending order, 12500 should be on top, with the date and track of its own race day still in the same row. The stake column deserves the same check with 987 and 1234,5, and the track column with a name that begins with Å. Finally, loading again after a sort should give the loaded order and leave no section marked.

@@ -8,6 +8,7 @@
 #include "TFrmEkUtv.h"
 #include "Verktygsknapp.h"
 
+#include "ClientDataSet.h"
 #include "Clock.h"
 #include "DbError.h"
 #include "ErrorBox.h"
@@ -37,6 +38,28 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the grid that sorts by what it stands for and not by how it is written: two cells with
+// a number under Qt::UserRole compare by the number, since "12500" as text comes before "900".
+// Others, the dates and the tracks, compare as text in Swedish order.
+class EkCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &annan) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = annan.data(Qt::UserRole);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        return ClientDataSet::compareSwedish(text(), annan.text()) < 0;
+    }
+};
+
+} // namespace
 
 TFrmEkUtv::TFrmEkUtv(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmMall2(mdi, parent)
@@ -121,6 +144,17 @@
                                         QStringLiteral("Ack. insats"), QStringLiteral("Rätt"), QStringLiteral("Vinst"),
                                         QStringLiteral("Resultat"), QStringLiteral("Utdelning"), QStringLiteral("Spikar rätt")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a heading sorts the rows by its column, a second click turns the order round. The
+    // number columns, from column 2 on, begin with the highest value, which is the one looked for.
+    for (int k = 0; k < DBGrid1->columnCount(); ++k) {
+        QTableWidgetItem *rubrik = DBGrid1->horizontalHeaderItem(k);
+        rubrik->setToolTip(QStringLiteral("Klicka för att sortera efter kolumnen"));
+        if (k >= 2)
+            rubrik->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // No column is marked from the start; the header would otherwise begin with column 0.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->verticalHeader()->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -237,6 +271,11 @@
         ErrorBox::show(this, e.text());
         return false;
     }
+    // Sorting is off while the cells are set, since a row could otherwise move before its last cell
+    // is in place. The column chosen for the earlier rows is forgotten, so that the new ones stand
+    // in the order they were loaded, also in the report made from them.
+    DBGrid1->setSortingEnabled(false);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Setting the count removes surplus rows from an earlier run; in the rows that remain, setItem
     // replaces the old item and deletes it.
     DBGrid1->setRowCount(int(rader.size()));
@@ -246,18 +285,20 @@
         // and index 6 the correct bankers in column 8.
         const QList<double> tal{e.insats, e.ackinsats, double(e.ratt), double(e.vinst), double(e.resultat), double(e.utdelning),
                                 double(e.spikwinner)};
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(e.datum));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(e.bana));
+        DBGrid1->setItem(r, 0, new EkCell(e.datum));
+        DBGrid1->setItem(r, 1, new EkCell(e.bana));
         for (int k = 0; k < tal.size(); ++k) {
             // Only the first two, the stake and the accumulated stake, are shown with decimals;
             // the others are converted back to whole numbers for display.
-            auto *it = new QTableWidgetItem(k < 2 ? SvenskaTal::tal(tal.at(k), 2, true) : SvenskaTal::heltal(qint64(tal.at(k))));
+            auto *it = new EkCell(k < 2 ? SvenskaTal::tal(tal.at(k), 2, true) : SvenskaTal::heltal(qint64(tal.at(k))));
             // The unformatted number is stored beside the text, so rapport need not parse the
-            // Swedish formatting back into a value.
+            // Swedish formatting back into a value, and the column sorts by it.
             it->setData(Qt::UserRole, tal.at(k));
             DBGrid1->setItem(r, k + 2, it);
         }
     }
+    // With no column marked this moves no row; it only lets the headings sort again.
+    DBGrid1->setSortingEnabled(true);
     return true;
 }
 
